The LayerBlend tests should notice when a blend limited to a rectangle changes pixels outside that rectangle. Today three of them miss it. The single-pass composites test copies its comparison images from the finished results. The test that composes in pieces overwrites the evidence before it compares. The pixel count test never looks at the picture. A blend that strays over its rectangle would damage parts of the canvas that nobody redrew, so these three tests should fail on it. The blend itself and the existing guarantees stay as they are.

The contract of blendLayers is that it replaces the pixels of rect in the target, and blendComposites takes a rectangle in the same way. That promise has two halves: the pixels inside become the blend, and the pixels outside keep their old value. The tests pin the first half well. The second half is barely pinned, and in the composites test the comparison is built so that it cannot fail.

In that test the three targets are filled with 0x33333333, blendComposites runs, and only then are belowInTurn, aboveInTurn and flatInTurn copied from below, above and flat. The comment there says that the copies match outside the rectangle from the start, and this is the flaw: they match whatever the pass did there. Suppose rect starts at column 3 and row 17, and the pass wrongly writes the pixel at 2, 17. The copy inherits the wrong value, the blend in turn does not touch it, and EXPECT_EQ(below, belowInTurn) holds. The last check cannot help either, because it cuts both pictures down to rect with copy(rect).

The same order weakens the inside as well. The copies already hold the single-pass result there, so a blend in turn that left out some pixels would still compare equal at those places. The test means to compare two independent routes, yet one of them starts from the answer of the other. Taking the copies before blendComposites solves both problems. With the same stray pixel, belowInTurn then holds 0x33333333 at 2, 17, below holds something else, and the comparison fails.

That still leaves one hole. The two routes probably share most of their code, so both could stray in the same way and agree with each other. I therefore also want a comparison with a picture whose outside does not come from a confined blend at all. A small helper, withRectReplaced, builds it: it takes the picture before the blend, the blend of the whole size and the rectangle, and returns the old picture with only the pixels of the rectangle taken from the whole blend. For flat this says everything the cropped comparison says and fixes the outside too, so it can take that comparison's place. I run it for below and above as well, since they are targets of the same pass.

The helper has to cope with rectangles that hang over an edge, because the test that composes in pieces draws corners from -5 upwards. It intersects rect with the image before it loops. A rectangle such as QRect(-5, 10, 3, 4) lies wholly to the left of the image; the intersection is then empty, neither loop runs, and the expected picture is the old one. I return a deep copy in every case. The existing detach() calls show that shared pixel data is a concern here, and an expectation must not share memory with the image being blended into.

In the test that composes in pieces the evidence is lost in another way. Sixty random rectangles are blended into an image filled with 0x12345678, and then strips go over every row, the last starting at 259. Any pixel that a rectangle wrote outside itself is replaced by a correct one before the picture is compared with whole. I keep an expected picture beside pieces, update it with the helper after each rectangle and compare at once. If a rectangle at 10, 10 with sides of 4 also writes column 14, that column should still hold its earlier value, and the test stops there.

I use ASSERT_EQ inside that loop, because a mismatch tends to stay in the picture and later rectangles would report it again. The message names the kernel and the index of the rectangle, which is enough to find it with a fixed seed. Sixty copies and comparisons of a 300 by 260 image per kernel are a small amount of work.

The pixel count test checks only the sum of 20 and 4, and its image is not even filled before the blends. If the first rectangle, QRect(2, 3, 4, 5), were written one column too far to the right, it would still count 20 pixels and the test would pass. Once the image is filled with 0x5A5A5A5A and compared, the pixel at 2, 3 keeps the fill where the blend is expected, and the check fails. In a correct run 24 pixels hold the blend and the other 76 keep the fill.

The order matters in that test. The helper needs the blend of the whole image, which comes from blended(), and that raises the same counter. The picture is therefore checked after the difference of the counter has been read, so the expected 20u + 4u stays valid.

I considered comparing only a frame of pixels around each rectangle, but a stray write can land anywhere, for example at the end of a row, and whole-image equality is simpler to read. I also leave the tolerance alone: the header promises that pieces equal the whole bit for bit, so exact equality is right for these checks.

@@ -143,6 +143,21 @@
     QImage out(size, QImage::Format_RGBA8888);
     out.fill(0x5A5A5A5Au); // every pixel must be written
     blendLayers(&out, out.rect(), sources, kernel);
+    return out;
+}
+
+// What a blend confined to rect must make of the picture before it: the pixels of the whole blend
+// inside the rectangle and the old pixels everywhere else. Both images have the same size; the
+// rectangle may hang over their edges. The result never shares its pixels with either of them.
+QImage withRectReplaced(const QImage& before, const QImage& whole, const QRect& rect)
+{
+    QImage out = before.copy();
+    const QRect inside = rect & out.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = pixelAt(whole, x, y);
+    }
     return out;
 }
 
@@ -258,12 +273,18 @@
         // Differs from the fill used in blended(), so a pixel that neither call wrote would not
         // compare equal by chance.
         pieces.fill(0x12345678u);
+        // What pieces must look like after each rectangle. The strips write every pixel again, so
+        // by the end a write outside a rectangle could no longer be seen.
+        QImage expected = pieces.copy();
         // Overlapping rectangles at every alignment, then the rest in strips.
         for (int i = 0; i < 60; ++i) {
             // Corners range from -5 to 294 across and -5 to 254 down, with sides of 1 to 40, so
             // some rectangles hang over an edge and must be clipped.
             const QRect r(int(rng() % 300) - 5, int(rng() % 260) - 5, 1 + int(rng() % 40), 1 + int(rng() % 40));
             blendLayers(&pieces, r, sources, kernel);
+            expected = withRectReplaced(expected, whole, r);
+            // Stops at the first mismatch, which later rectangles would likely report again.
+            ASSERT_EQ(pieces, expected) << "kernel " << int(kernel) << ", rectangle " << i;
         }
         // The strips reach every row; the last starts at 259 and has one row inside the image.
         // They run over pixels that were composited before, so a blend that mixed with the
@@ -368,6 +389,8 @@
     std::mt19937 rng(1);
     const QImage layer = randomLayer(10, 10, rng);
     QImage out(10, 10, QImage::Format_RGBA8888);
+    out.fill(0x5A5A5A5Au);
+    const QImage untouched = out.copy();
     // The counter is a running total that other blends also raise, so only the difference means
     // anything.
     const std::uint64_t before = blendedPixelCount();
@@ -376,6 +399,11 @@
     // first lies wholly inside and gives 4 * 5 = 20.
     blendLayers(&out, QRect(8, 8, 10, 10), std::vector<BlendSource>{{&layer}});
     EXPECT_EQ(blendedPixelCount() - before, 20u + 4u);
+    // A right count can hide pixels written in the wrong place. blended() raises the counter as
+    // well, so the picture is checked only after the counter was read.
+    const QImage whole = blended({{&layer}}, out.size());
+    const QImage first = withRectReplaced(untouched, whole, QRect(2, 3, 4, 5));
+    EXPECT_EQ(out, withRectReplaced(first, whole, QRect(8, 8, 10, 10)));
 }
 
 TEST(LayerBlend, CompositesOfCompositesInOnePassEqualThemMadeInTurn)
@@ -400,14 +428,13 @@
             // can pass for a new one.
             for (QImage* image : {&below, &above, &flat})
                 image->fill(0x33333333u);
+            // Taken before the pass, so the copies hold the fill and none of its results: a pixel
+            // that the pass writes outside the rectangle, or that a blend in turn misses inside
+            // it, makes them differ. Deep copies, so the blends in turn cannot write into the
+            // images they are compared with.
+            const QImage untouched = flat.copy();
+            QImage belowInTurn = below.copy(), aboveInTurn = above.copy(), flatInTurn = flat.copy();
             blendComposites(targets, rect, kernel);
-            // Outside the rectangle these copies match from the start; inside it they are blended
-            // again. Detaching gives each its own pixels, so the blends in turn cannot write into
-            // the images they are compared with.
-            QImage belowInTurn = below, aboveInTurn = above, flatInTurn = flat;
-            belowInTurn.detach();
-            aboveInTurn.detach();
-            flatInTurn.detach();
             blendLayers(&belowInTurn, rect, targets[0].sources, kernel);
             blendLayers(&aboveInTurn, rect, targets[1].sources, kernel);
             // Reads the caches made in turn, not those of the single pass, so the two routes stay
@@ -417,9 +444,13 @@
             EXPECT_EQ(below, belowInTurn);
             EXPECT_EQ(above, aboveInTurn);
             EXPECT_EQ(flat, flatInTurn);
-            // Only the rectangle is compared, because outside it flat still holds its fill colour
-            // while blended() composes the whole size.
-            EXPECT_EQ(flat.copy(rect), blended(targets[2].sources, size, kernel).copy(rect));
+            // Both routes could stray over the rectangle in the same way, so each target is also
+            // compared with the fill in which only the rectangle is replaced. blended() composes
+            // the whole size, and just its pixels inside the rectangle are used.
+            for (const BlendTarget& target : targets) {
+                const QImage whole = blended(target.sources, size, kernel);
+                EXPECT_EQ(*target.image, withRectReplaced(untouched, whole, rect));
+            }
         }
     }
 }
